The random-coin offer lets one opening leak into the next. A pop closed without a chosen multiplier pays whatever the previous close chose, even 3. If an offer closes while its video is pending, the next offer has dead buttons and can be closed by that old video. Reopening while the pop still closes loses the earlier pile's payment.

Each opening should pay its own pile once: a multiplier nobody chose counts as 1, and a video answer arriving after its opening has ended does nothing, toast included. The described state should also show the multiplier due and whether a payment is outstanding.

An offer here is an opening, a choice of multiplier and a payout through `callback`. The state that carries it is `callback`, `closingTimes_` and `waitingVideo_`, and all three live on the component, which outlasts any single opening. Today `Closed` clears only the first of them. It takes the callback with `std::exchange`, but it copies `closingTimes_` and does not touch `waitingVideo_`. The inherited multiplier and the dead buttons both follow from that difference.

The multiplier is the simplest case. Suppose one offer closes after a watched video, so `closingTimes_` is 3. If the next opening is closed on the `ModalPop` itself, nothing picks a multiplier, yet the hook still runs `Closed`. Under the present lines `times` is 3 again, so the second pile is paid three times over and `RewardMoment::TripleClaim` plays. With `std::exchange(closingTimes_, kPlainTimes)` the first close pays 3 and leaves 1 behind, so the second pays 1 and plays no triple effect.

The pending video is worse. Say an offer asks for its video, and `Close(1)` is called directly before the answer comes. That offer pays 1, but `waitingVideo_` stays true. When the next pile opens the pop, `GetClick` returns at its first check and so does `ADClick`, so both buttons are dead. If the old video then answers true, the lambda finds the same live component, clears the flag and calls `Close(3)` on an offer that never asked for a video.

Clearing `waitingVideo_` in `Closed` frees the buttons, but it is not enough alone. The second offer may ask for a video of its own, which makes the flag true again, and the first answer would then pass any check that reads only the flag. The answer therefore has to know which opening it belongs to, while the handle it holds identifies only the component.

A serial number per opening would be the usual tool, but it needs a new member, and the class declaration is not part of this change. A counter at file level would be shared by every instance and would survive a fresh engine, which goes against how the engine keeps its per-process state. What already changes with each opening is the pop's `onClosed`, because `Open` assigns it again through `Hook`. So I let that hook own a small request object, and the video's answer holds only a `std::weak_ptr` to it.

When the next `Open` installs a new hook, the old one is destroyed and the request goes with it, so the late answer finds it expired. A close with no reopening leaves the old hook in place, and there the cleared `waitingVideo_` rejects the answer instead. If the pop is opened directly on `ModalPop`, the flag is still false until a new video is asked for, and `ADClick` hooks afresh before attaching its own request. The two checks together therefore cover each of these orders.

Because the hook now owns something, `Open` has to be more careful. Today it calls `Hook` even when the pop already shows, which is harmless since the new hook equals the old one. After this change the same call would destroy the request of a video that is still running, and its answer would be dropped while `waitingVideo_` stayed true. Returning first when `IsShowing()` avoids that, and it agrees with `ModalPop`, which ignores an open while it is opening or open.

The third leak is in the closing animation. `IsShowing` is false while the pop is in `State::Closing`, and the pile in the sunflower code tests exactly that before it makes an offer. If the first offer was closed with 3 and a second pile calls `Open` and then `Refresh` during those 0.3 seconds, `Refresh` overwrites the first callback, so the first pile gets nothing. In `Open` I now check for that state and run `Closed` at once, so the first callback receives its 3 before the second one arrives.

How `ModalPop` treats an open while it is closing still has to be checked. Its description names only opening and open as states that ignore the call, so it probably turns the pop round. If it ignores the call instead, the close that is already running ends with the second pile's callback in place and `closingTimes_` back at 1, so that pile is paid once without seeing the offer. Either way no payment is lost or inherited. The first callback does run slightly early, while the game may still be paused, which I accept in exchange for paying it.

I considered refusing to open while a video is pending or the pop is closing. The pile calls `Open` and then `Refresh` and learns nothing from a refusal, so it would wait on an offer that never appeared. I also considered paying the triple when a late video succeeds, but that pile has already received its multiplier, and the class promises one callback per opening. Dropping the late answer keeps that promise. A late failure no longer raises the toast from `TipPop::GenerateStarTip(2)` either, since the offer it speaks of is gone.

In `Closed` the order matters. The callback, the multiplier and the flag are all taken or reset before `fn` runs, because `fn` may open the next offer, and resetting afterwards would damage it. Since 1 is now also the value for a close that nobody chose, I name the two multipliers `kPlainTimes` and `kVideoTimes` rather than repeat the bare numbers. `Describe` keeps its existing keys and gains `times` and `owed`, so a script can see that a closed offer left nothing behind.

Tests should pin each leak separately. One closes an offer with 3, closes the next through the `ModalPop`, and expects 1. One closes an offer directly while its video waits, opens another, delivers the old answer and expects the second offer still showing with a working claim button. It is worth repeating that with a second video pending, as only the request tells the answers apart. One reopens during the closing and expects the first callback to have its own multiplier. The last calls `Open` on a showing pop with a video pending and expects the answer to still pay 3.

@@ -2,6 +2,10 @@
  * Carries one offer from its opening to its payout. A button picks a multiplier, Close stores it
  * and starts the modal pop's closing, and the pop's onClosed hook then runs Closed, which hands
  * the multiplier to the callback left by Refresh.
+ *
+ * Nothing of an opening reaches the next one: Closed takes the callback, the multiplier and the
+ * wait for a video together, a video's answer counts only for the opening that asked for it, and
+ * an Open that comes while the pop is still closing pays the earlier offer first.
  */
 #include "game/foundation/RadomCoinPop.h"
 
@@ -16,9 +20,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <utility>
 
 namespace bulwark {
+
+namespace {
+
+constexpr int kPlainTimes = 1;  // the claim button, a failed video, or a close nobody chose
+constexpr int kVideoTimes = 3;  // a watched video
+
+// One video asked for by one opening. The pop's close hook owns it and the video's answer only
+// watches it, so the answer finds it gone once a later opening has put its own hook in place.
+struct VideoRequest {};
+
+// Wraps the pop's close hook in one that also owns a new request, and returns the watching end.
+std::weak_ptr<VideoRequest> AttachRequest(ModalPop& pop) {
+    auto request = std::make_shared<VideoRequest>();
+    std::weak_ptr<VideoRequest> watch = request;
+    pop.onClosed = [request = std::move(request), closed = std::move(pop.onClosed)] { closed(); };
+    return watch;
+}
+
+}  // namespace
 
 RadomCoinPop* RadomCoinPop::Instance() {
     auto* e = engine::Engine::Current();
@@ -30,7 +54,8 @@
     Hook();
 }
 
-// Runs at waking and again at each Open; onClosed is assigned, so repeating it leaves one hook.
+// Runs at waking, at each Open of a pop that does not show, and before a video is asked for;
+// onClosed is assigned, so repeating it leaves one hook and ends a video request the old one owned.
 // The hook holds a handle instead of this, so a close that outlives the component does nothing.
 void RadomCoinPop::Hook() {
     if (!pop) pop = GetGameObject()->GetComponent<ModalPop>();
@@ -48,6 +73,12 @@
 }
 
 void RadomCoinPop::Open() {
+    // Hooking again under a showing pop would end the request of a video it still waits for.
+    if (IsShowing()) return;
+    // The earlier offer has its multiplier but not its payment yet, and the Refresh that follows
+    // this call would replace its callback, so it is paid now instead of at the end of the closing.
+    const ModalPop* earlier = pop.Get();
+    if (earlier && earlier->GetState() == ModalPop::State::Closing) Closed();
     Hook();
     if (ModalPop* p = pop.Get()) p->Open(false);
 }
@@ -61,7 +92,7 @@
 void RadomCoinPop::GetClick() {
     // A claim now would close with 1 while the pending video could still earn 3.
     if (waitingVideo_) return;
-    Close(1);
+    Close(kPlainTimes);
 }
 
 void RadomCoinPop::ADClick() {
@@ -70,22 +101,28 @@
     SDKManager* sdk = SDKManager::Instance();
     if (!sdk) {
         TipPop::GenerateStarTip(2);
-        Close(1);
+        Close(kPlainTimes);
         return;
     }
     // Set before the request so that an answer given inside ShowADS itself still finds the flag to
     // clear; set afterwards, it would stay true and block both buttons.
     waitingVideo_ = true;
+    // Hooked afresh first, so the request wraps the plain hook and never an earlier wrapper.
+    Hook();
+    std::weak_ptr<VideoRequest> request = AttachRequest(*pop);
     engine::Handle<RadomCoinPop> self(this);
-    sdk->ShowADS(kVideoPlacement, [self](bool ok) {
+    sdk->ShowADS(kVideoPlacement, [self, request](bool ok) {
         RadomCoinPop* me = self.Get();
         if (!me) return;
+        // The opening that asked has ended and paid: the flag is down when nothing was asked for
+        // since, and the request is gone when a later opening or video has hooked the pop.
+        if (request.expired() || !me->waitingVideo_) return;
         me->waitingVideo_ = false;
         if (ok) {
-            me->Close(3);
+            me->Close(kVideoTimes);
         } else {
             TipPop::GenerateStarTip(2);
-            me->Close(1);
+            me->Close(kPlainTimes);
         }
     });
 }
@@ -100,15 +137,21 @@
 }
 
 void RadomCoinPop::Closed() {
-    // The callback is taken before it runs: it belongs to this opening only.
+    // All that belongs to this opening is taken before the callback runs, because the callback may
+    // already open the next offer.
     Callback fn = std::exchange(callback, {});
-    const int times = closingTimes_;
-    if (times == 3) RewardShows::Play(RewardMoment::TripleClaim);
+    const int times = std::exchange(closingTimes_, kPlainTimes);
+    waitingVideo_ = false;
+    if (times == kVideoTimes) RewardShows::Play(RewardMoment::TripleClaim);
     if (fn) fn(times);
 }
 
 void RadomCoinPop::Describe(nlohmann::json& out) const {
-    out["radomCoinPop"] = {{"num", num}, {"showing", IsShowing()}, {"waitingVideo", waitingVideo_}};
+    out["radomCoinPop"] = {{"num", num},
+                           {"showing", IsShowing()},
+                           {"waitingVideo", waitingVideo_},
+                           {"times", closingTimes_},
+                           {"owed", static_cast<bool>(callback)}};
 }
 
 }  // namespace bulwark
